The main window code spells out several things more than once: how a keyboard shortcut is made, how Ctrl+O and Ctrl+S press a panel button, the message for a file that cannot be opened, and the quarter-of-the-desktop start size. The setting name and default address of each picture button's web page also sit in two separate lists, with their count written again as a number. Copies like these can drift apart when one is changed. Please state each of them once. Shortcuts, messages, sizes, web pages and setting names must stay as they are today.

The problem here is repetition rather than wrong behaviour. `createShortcuts`, the constructor, `openFiles`, `openWebPage` and `runViewer` each contain a step or a fact that is written out again somewhere else. Today the copies agree, so users see nothing odd, but nothing makes them agree after the next change. I want one place for each repeated piece and exactly the results of today.

The clearest case is `createShortcuts`. Ctrl+N, Ctrl+O, Ctrl+S and the F6 pair each create a `QShortcut` with the window as parent and connect `activated` with the window as context. The handlers for Ctrl+O and Ctrl+S are the same code except for the control id: they look up the control, cast it to `QPushButton` and click it. What a reader wants to know is which keys do what, and that is buried under four rounds of construction.

I therefore introduce `addShortcut`, which takes the window, the keys and a handler, and `clickPanelButton`, which takes the panel and a control id. Ctrl+O then reads as a click on `panel_id::kProjectLoad` and Ctrl+S as a click on `panel_id::kProjectSave`. The null check after the cast moves into `clickPanelButton`, so an id without a push button still does nothing.

One detail differs between the present copies: the F6 loop calls `setContext(Qt::WindowShortcut)` and the other three shortcuts do not. `Qt::WindowShortcut` is already the default context of a `QShortcut`, so the call has no effect, and all five key sequences have the same context today. I leave it out of `addShortcut` and say in its comment that the default context is meant, so that nobody takes the missing call for an oversight.

The F6 connection currently names `&MainWindow::switchPane` directly. With the helper it becomes a lambda that captures `this` and calls `switchPane()`. The lambda is created inside a member function, so access to a private member is no obstacle. The window is still the context object of the connection, which means the connection ends with the window as before. The order in which the shortcuts are created and their parent also stay the same.

These helpers could be private members of `MainWindow`, but that would mean new declarations in its header for code that needs no private state. Free functions in the unnamed namespace are enough, and `settings()` and `toStrings` already follow that pattern. I make the handler of `addShortcut` a template parameter instead of a `std::function`, because it is only passed on to `QObject::connect`, which accepts any functor. No further include is needed for it.

The second case is the message for files that cannot be opened. `openFiles` loops over `sorted.refused`, and `runViewer` loops over `warnings` in a zero-delay timer. Both call `dialogs().showMessage` with the same fixed text and one reason per call. If someone rewords one of them, a dropped file and a file from the command line are described differently. `reportUnopened` takes the list of reasons and holds both the loop and the text.

The timing in `runViewer` has to survive this. The messages must still wait until the window is up, so the `QTimer::singleShot` stays and its lambda still captures `warnings` by value; only the body becomes a call. An empty list still shows nothing, and two reasons still give two boxes in list order. `reportUnopened` calls `dialogs()` when it runs rather than earlier, so the dialogs in use at that moment are the ones that show the message.

The third case is the start size. The constructor works out `desktop` and then divides its width by 4 in three places and its height by 4 in two. `viewStartSize` returns the divided size once, including the fallback of 1280 by 1024 when there is no primary screen. On a 1920 by 1080 desktop the present lines resize the view container to 480 by 270 and ask for a window `kPanelStartWidth` + 480 wide, which is 616 because that constant is 136. The new lines give the same numbers, since `viewStart` is 480 by 270.

There is a trap here: dividing the `QSize` itself looks shorter, but `QSize` division by a number rounds to the nearest integer, while the present code uses integer division. On a 1366 by 768 desktop the present width is 341, and `desktop / 4` would give 342. So `viewStartSize` divides width and height separately as integers and returns 341 by 192. The window height is still the larger of the panel's size hint and the view's start height.

The last case is the web pages. `kWebPageKeys` and `kWebPageDefaults` are parallel arrays that belong together only by index, and `openWebPage` repeats their length as the literal 2 in its range check. A third page would need three coordinated changes, and forgetting the check would silently leave the page unreachable. One array of `WebPage` entries keeps the key beside its default, and the range check takes its upper limit from `std::size(kWebPages)`.

The key strings must not change, because saved settings depend on them, so "WebPage1" and "WebPage2" stay exactly as they are, as do the default addresses. For `n` equal to 2, the present code reads `kWebPageKeys[1]` with `kWebPageDefaults[1]` as the fallback; the new code reads both fields from `kWebPages[1]`. For `n` equal to 0 or 3 both versions return before touching the array. I cast the array size to `int`, because comparing a signed `n` with an unsigned size would draw a compiler warning.

I considered going further and wrapping the project title or the calls that restart the view's repaint timer as well. Those are single calls, though, and a name for them would add a layer without removing any logic. I keep to the places where a multi-step sequence, a user-visible text or a linked pair of values is duplicated.

Callers need no change, because no public function gets a different signature. The existing tests open files through `openFiles` and construct the window, so they go through two of the changed places. If I were to pin down more, I would check that a refused file gives exactly one message with the present text and its reason, that Ctrl+O and Ctrl+S reach their own buttons rather than each other's, and that F6 and Shift+F6 both switch the pane. The start size deserves a check on a desktop whose width is not a multiple of 4, since that is where rounding would show.

@@ -48,10 +48,13 @@
 constexpr const char* kLightKey = "Light";
 // The two pages of the picture buttons; users may point them elsewhere in
 // the settings.
-constexpr const char* kWebPageKeys[2] = {"WebPage1", "WebPage2"};
-constexpr const char* kWebPageDefaults[2] = {
-    "https://en.wikipedia.org/wiki/Sculpted_prim",
-    "https://wiki.secondlife.com/wiki/Sculpted_Prims",
+struct WebPage {
+    const char* settingsKey;
+    const char* defaultAddress;
+};
+constexpr WebPage kWebPages[] = {
+    {"WebPage1", "https://en.wikipedia.org/wiki/Sculpted_prim"},
+    {"WebPage2", "https://wiki.secondlife.com/wiki/Sculpted_Prims"},
 };
 
 QSettings settings() {
@@ -73,6 +76,36 @@
         out.append(QString::fromStdString(s));
     }
     return out;
+}
+
+// The 3D view's size at the start: a quarter of the desktop's width and
+// height (of 1280 x 1024 without a screen), rounded down.
+QSize viewStartSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen != nullptr ? screen->size() : QSize(1280, 1024);
+    return QSize(desktop.width() / 4, desktop.height() / 4);
+}
+
+// Makes `keys` run `handler` while `window` is the active window (the
+// default context of a QShortcut).
+template <typename Handler>
+void addShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Clicks the panel's push button with that control id, if there is one.
+void clickPanelButton(const Ctmc012View& panel, int controlId) {
+    if (auto* button = qobject_cast<QPushButton*>(panel.control(controlId))) {
+        button->click();
+    }
+}
+
+// Tells the user which files were not opened: one message for each reason.
+void reportUnopened(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        dialogs().showMessage("The file cannot be opened.", reason);
+    }
 }
 
 // The level combo's index for a level (33, 17, 9).
@@ -103,16 +136,14 @@
     viewContainer_->setAccessibleName(QStringLiteral("3D view"));
     viewContainer_->setFocusPolicy(Qt::StrongFocus);
     panel_->setFixedWidth(kPanelStartWidth);
-    const QSize desktop = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->size()
-                              : QSize(1280, 1024);
+    const QSize viewStart = viewStartSize();
     viewContainer_->setMinimumSize(1, 1);
-    viewContainer_->resize(desktop.width() / 4, desktop.height() / 4);
-    splitter_->setSizes({kPanelStartWidth, desktop.width() / 4});
+    viewContainer_->resize(viewStart);
+    splitter_->setSizes({kPanelStartWidth, viewStart.width()});
     splitter_->handle(1)->setEnabled(false);
     setCentralWidget(splitter_);
-    resize(kPanelStartWidth + desktop.width() / 4,
-           std::max(panel_->sizeHint().height(), desktop.height() / 4));
+    resize(kPanelStartWidth + viewStart.width(),
+           std::max(panel_->sizeHint().height(), viewStart.height()));
 
     connect(panel_, &Ctmc012View::displayCommand, this, &MainWindow::applyDisplayCommand);
     connect(panel_, &Ctmc012View::topMostToggled, this, &MainWindow::setTopMost);
@@ -240,30 +271,19 @@
 void MainWindow::createShortcuts() {
     // Ctrl+N: the document starts anew, which re-runs the panel's initial
     // update (another axis marker joins the list); meshes and camera stay.
-    auto* renew = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(renew, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
         panel_->initialUpdate();
         document_.updateAllViews(nullptr, kHintSceneChanged);
     });
     // Ctrl+O and Ctrl+S are the panel's project Load and Save: they ask for
     // a file and never write an empty one.
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this, [this] {
-        if (auto* button = qobject_cast<QPushButton*>(panel_->control(panel_id::kProjectLoad))) {
-            button->click();
-        }
-    });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] {
-        if (auto* button = qobject_cast<QPushButton*>(panel_->control(panel_id::kProjectSave))) {
-            button->click();
-        }
-    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+                [this] { clickPanelButton(*panel_, panel_id::kProjectLoad); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S),
+                [this] { clickPanelButton(*panel_, panel_id::kProjectSave); });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &MainWindow::switchPane);
+        addShortcut(this, keys, [this] { switchPane(); });
     }
 }
 
@@ -308,13 +328,12 @@
 }
 
 void MainWindow::openWebPage(int n) {
-    if (n < 1 || n > 2) {
+    if (n < 1 || n > static_cast<int>(std::size(kWebPages))) {
         return;
     }
+    const WebPage& page = kWebPages[n - 1];
     const QString address =
-        settings()
-            .value(kWebPageKeys[n - 1], QString::fromLatin1(kWebPageDefaults[n - 1]))
-            .toString();
+        settings().value(page.settingsKey, QString::fromLatin1(page.defaultAddress)).toString();
     QDesktopServices::openUrl(QUrl(address));
 }
 
@@ -336,9 +355,7 @@
     if (!sorted.sculpts.empty()) {
         panel_->loadSculptFiles(toQStrings(sorted.sculpts));
     }
-    for (const std::string& refused : sorted.refused) {
-        dialogs().showMessage("The file cannot be opened.", refused);
-    }
+    reportUnopened(sorted.refused);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -389,11 +406,7 @@
         if (!read) {
             warnings.push_back(error);
         }
-        QTimer::singleShot(0, &window, [warnings] {
-            for (const std::string& warning : warnings) {
-                dialogs().showMessage("The file cannot be opened.", warning);
-            }
-        });
+        QTimer::singleShot(0, &window, [warnings] { reportUnopened(warnings); });
         status = QApplication::exec();
     }
     document.scene().contextList().releaseAll();
